When the area importer library cannot be opened the first time it is needed, that failure sticks for the rest of the process. Someone who reads the refusal, puts the missing or outdated library right and tries again in the same session still gets the old reason until the program restarts. A later area import or polygon-layer listing should look for the library again after a failed attempt, and either succeed or report why that latest attempt failed. A library that opened must still be kept and not loaded again, and calls from several threads must stay safe.

LoadPlugin keeps a static Plugin and runs the whole search for the library inside std::call_once. The lambda fills the two function pointers when a library is accepted, and it stores opened.problem whatever the outcome. Because the lambda returns normally even when nothing could be opened, call_once treats the attempt as finished and never runs it again. From then on import and layers stay null, and both ImportArea and PolygonLayers return the path followed by the stored text.

Keeping a success is right, since the comment above LoadPlugin says that GDAL's drivers stay registered in the library. Keeping a failure is not, because its cause lies outside the process and can be put right while the program runs. A missing file can be installed, and a library that was refused can be replaced with a matching one. Today the refusal goes on giving a reason that may no longer be true, and nothing in the text tells the user that a restart is needed.

Take a process that starts without the library. ImportArea("field.gpkg", "", Datum::kWgs84) returns "field.gpkg: " followed by the problem from OpenPlugin. The library is then installed in one of the places that are searched, and PolygonLayers("field.gpkg") is called. Under the present code the second call does no search, finds layers null and returns the same problem text. With the change it finds plugin.import null, searches again, sets both pointers and goes on to list the layers. If the library is still absent, the second call is refused as before, but with the reason found by its own search.

call_once offers a retry only when its callable throws, so I could throw from the lambda on failure and catch the exception outside. That would turn an ordinary result into control flow by exception, and the reason would still have to be carried out separately. A static mutex with a test of plugin.import says directly what is meant: hold the lock, and search only while there is no library. Testing import alone is enough, because the accept lambda sets import and layers together just before it returns true.

The retry brings one new hazard. With call_once the static Plugin never changes once LoadPlugin has returned, so handing out a const reference is safe. Once a later attempt can write problem again, one thread could be building its refusal from that string while another thread assigns to it, which is a data race. LoadPlugin therefore has to return a copy made while the lock is held, and ImportArea and PolygonLayers each keep their own Plugin value. The copy is two pointers and a string, which is negligible beside reading a survey file.

The lock covers the search and the copy, not the import or the listing, so two threads that already have the library can still read files at the same time. Threads that arrive during a load wait for it, as they do with call_once. If that load fails, each waiting thread then makes its own attempt. This repeats some work, but a call that reports a failure reports one it has just seen. After a success the cost per call is a brief lock and the copy.

OpenPlugin closes a library that accept refuses, so repeated attempts should not pile up handles. Whether a replaced file at the same path is read afresh probably depends on the dynamic loader having really unloaded the refused one, and that is worth checking by hand. The problem text is still stored after every attempt, and callers read it only when their function pointer is null, so whatever a successful attempt stores there is never shown. The comments that promise a single load and a permanent failure have to change too.

A test should make the first call fail, make a good library available, and expect the next call in the same process to work. It needs a process of its own, because a library that has opened stays open and hides the failure path. It should also check that two failing calls in a row both return a refusal that begins with their own path. The signatures of ImportArea and PolygonLayers stay as they are, so their callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the GDAL importer library on first use, checks its version, and forwards area imports and
- * polygon-layer listings to it. Loading happens once per process; a failure is stored as text, and
- * every later call reports it after the path. The library's functions signal failure by returning
- * 0 and filling the error string, which is also returned after the path.
+ * polygon-layer listings to it. A library that opened is kept for the rest of the process. When
+ * none could be opened, the call reports the reason after the path, and the next call looks for
+ * the library again. The library's functions signal failure by returning 0 and filling the error
+ * string, which is also returned after the path.
  */
 #include "area/area_import.h"
 
@@ -27,17 +28,21 @@
 struct Plugin {
   ImportFunction import = nullptr;
   LayersFunction layers = nullptr;
-  std::string problem;
+  std::string problem;  // why the latest attempt failed, when the pointers are null
 };
 
-// Opened once, kept for the life of the program: GDAL's drivers stay
-// registered in it.
-const Plugin& LoadPlugin() {
-  // Function-local statics with call_once make the load run once even when several threads call
-  // it.
+// Once opened, kept for the life of the program: GDAL's drivers stay
+// registered in it. A failure is not kept: the library may be installed or
+// replaced while the program runs, so the next call tries again.
+//
+// Returns a copy, because a later attempt in another thread may rewrite
+// `problem` while the caller reads it.
+Plugin LoadPlugin() {
+  // The lock covers the search and the copy; the library's functions run outside it.
+  static std::mutex mutex;
   static Plugin plugin;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (plugin.import == nullptr) {
     files::PluginPlaces places;
     places.file_name = kPluginName;
     places.environment = "FOTOVUELO_AREA_PLUGIN";
@@ -58,9 +63,10 @@
       plugin.layers = layers;
       return true;
     });
-    // Stored whatever the outcome; callers read it only when a function pointer is null.
+    // Stored whatever the outcome, in place of an earlier attempt's; callers read it only when a
+    // function pointer is null.
     plugin.problem = opened.problem;
-  });
+  }
   return plugin;
 }
 
@@ -72,7 +78,7 @@
 
 std::variant<ImportedArea, std::string> ImportArea(const std::string& path,
                                                    const std::string& layer, Datum datum) {
-  const Plugin& plugin = LoadPlugin();
+  const Plugin plugin = LoadPlugin();
   if (plugin.import == nullptr)
     return path + ": " + plugin.problem;
   ImportedArea area;
@@ -84,7 +90,7 @@
 }
 
 std::variant<std::vector<std::string>, std::string> PolygonLayers(const std::string& path) {
-  const Plugin& plugin = LoadPlugin();
+  const Plugin plugin = LoadPlugin();
   if (plugin.layers == nullptr)
     return path + ": " + plugin.problem;
   std::vector<std::string> names;
